The end-to-end test of the options dialog opens it once, accepts it and checks that the new tab width and menu titles act at once. It does not show what a second F12 does. A dialog that came up with stale values, or that stored something on Cancel, would pass. Please cover this for the fixed tab width on the real engine: after a width has been accepted, the dialog opened again shows it, and cancelling other values leaves both the settings and the tab as they were. What the existing test checks must stay.

The present test installs a driver through SetOptionDialogDriver, presses F12, and falls back to ExecuteCommand with ID_VIEW_OPTION when no active window takes the shortcut. Inside the driver it turns on SetTabWidth, sets TabWidth to 120, does the same kind of thing for the menu titles, and calls accept(). Everything after that looks at the frame: the tab becomes 120 wide and the bookmark title is shortened. The dialog is opened once, and its only way out is accept().

That leaves two promises of COption without an end-to-end check. Each page reads its keys when it is first shown, so a later dialog must come up with what the earlier one stored. And it is OK that writes what the shown pages changed, so Cancel must write nothing. These are the two things a person notices soonest after the first use of F12, and both depend on the settings file, the dialog and the frame working together, which is what this test file is for.

The smallest solution would be to append a second opening to the existing test. I decide against it, because that test is about values acting without a restart, and a failure of Cancel would then be reported under a misleading name. The second opening also needs the same driver, F12 press and fallback as the first, so copying them into another test would give three copies of one sequence. I therefore move the sequence into the fixture as OpenOptions, which takes a function that works in the dialog and returns whether the dialog came up.

OpenOptions keeps the order of the present steps: the driver records that it ran, shows the dialog, hands it over and returns dialog.result(). After the key press, the command runs only if the driver has not run yet. The one difference is the lifetime of the HandlerGuard. Today it lives until the end of the test, while in the helper it puts the previous driver back as soon as the helper returns. That is safe for the existing test, because it already requires that the driver has run before it makes its first check on the frame. It also suits the new test, which installs a different driver for each opening.

The existing test keeps its four control settings, its accept() call and the checks that follow. Only the code around the control settings changes, and ASSERT_TRUE now takes the result of OpenOptions instead of the local shown flag. A dialog that never opens therefore still ends the test at the same point.

The new test leaves the bookmarks out and stays with the tab width, because that value can be observed in three places: the control, the settings and the tab itself. It first accepts SetTabWidth on with TabWidth 120 and waits until the tab rectangle is 120 wide. In the second dialog it expects the box to be checked and the spin box to hold 120. Then it sets 90, clears the box and calls reject(). Changing both controls matters, since a Cancel that stored only one of the two keys would otherwise go unnoticed.

With these inputs, the present test ends after the first dialog with a width of 120 and says nothing about 90. In the new test, a correct program still has SetTabWidth on, TabWidth 120 and a tab 120 pixels wide after the reject. If Cancel stored its values, the settings would hold whatever the spin box took for 90 and the flag would be off, so the checks on the settings would fail.

Checking that something does not happen is awkward in an event-driven program, because a late change could arrive after the check. I do not want a fixed delay, since the tests wait on conditions instead. CSettings caches nothing and each write lands at once, so reading SetTabWidth and TabWidth straight after reject() shows whether Cancel stored anything. The tab width is checked at the same moment, as a direct look at the display. I start from an accepted 120 and not from the default width, because the default width probably depends on the page title and would make a less stable reference.

One detail is the range of the spin box. If its minimum were above 90, setValue would clamp the value, but the test only needs a value other than 120, and clearing the box is a second change in any case. The helper takes a std::function, so the file includes the functional header itself.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 using namespace nimbra;
 using testenv::SpinUntil;
 
@@ -26,6 +28,24 @@
     {
         EngineTest::SetUp();
         m_server.AddHtml("/page", "A page with a long title", "<p>page</p>");
+    }
+
+    // Opens the options dialog with F12 and hands it to `drive`, which ends
+    // it by accept() or reject(); whether the dialog came up.
+    bool OpenOptions(const std::function<void(COption&)>& drive)
+    {
+        bool shown = false;
+        testenv::HandlerGuard driver(SetOptionDialogDriver, [&](COption& dialog) {
+            shown = true;
+            dialog.show();
+            drive(dialog);
+            return dialog.result();
+        });
+        m_frame->activateWindow();
+        QTest::keyClick(m_frame, Qt::Key_F12);
+        if (!shown) // no active window to take the shortcut (offscreen)
+            m_frame->ExecuteCommand(ID_VIEW_OPTION);
+        return shown;
     }
 
     testenv::HttpServer m_server;
@@ -57,25 +77,42 @@
     ASSERT_TRUE(SpinUntil([&] { return titleShown("Bookmarked page"); }, kLoadMs));
     const int before = Tabs()->TabCtrl()->TabRect(0).width();
 
-    bool shown = false;
-    testenv::HandlerGuard driver(SetOptionDialogDriver, [&](COption& dialog) {
-        shown = true;
-        dialog.show();
+    ASSERT_TRUE(OpenOptions([](COption& dialog) {
         ControlOf<QCheckBox>(dialog, COption::Tab2, EKey::SetTabWidth)->setChecked(true);
         ControlOf<QSpinBox>(dialog, COption::Tab2, EKey::TabWidth)->setValue(120);
         ControlOf<QCheckBox>(dialog, COption::Bookmark, EKey::MenuTitle)->setChecked(true);
         ControlOf<QSpinBox>(dialog, COption::Bookmark, EKey::MenuTitleLength)->setValue(5);
         dialog.accept();
-        return dialog.result();
-    });
-    m_frame->activateWindow();
-    QTest::keyClick(m_frame, Qt::Key_F12);
-    if (!shown) // no active window to take the shortcut (offscreen)
-        m_frame->ExecuteCommand(ID_VIEW_OPTION);
-    ASSERT_TRUE(shown);
+    }));
 
     EXPECT_NE(before, 120);
     EXPECT_TRUE(SpinUntil([&] { return Tabs()->TabCtrl()->TabRect(0).width() == 120; }, kLoadMs));
     EXPECT_TRUE(SpinUntil([&] { return titleShown("Bookm..."); }, kLoadMs));
     EXPECT_EQ(view, m_frame->ActiveView()) << "the same tab, no restart";
 }
+
+TEST_F(OptionE2E, F12AgainShowsTheStoredTabWidthAndCancelKeepsIt)
+{
+    Start();
+    ASSERT_NE(OpenAndWait(m_server.Url("/page").toStdString()), nullptr);
+    const auto tabWidth = [this] { return Tabs()->TabCtrl()->TabRect(0).width(); };
+    ASSERT_TRUE(OpenOptions([](COption& dialog) {
+        ControlOf<QCheckBox>(dialog, COption::Tab2, EKey::SetTabWidth)->setChecked(true);
+        ControlOf<QSpinBox>(dialog, COption::Tab2, EKey::TabWidth)->setValue(120);
+        dialog.accept();
+    }));
+    ASSERT_TRUE(SpinUntil([&] { return tabWidth() == 120; }, kLoadMs));
+
+    ASSERT_TRUE(OpenOptions([](COption& dialog) {
+        auto* fixed = ControlOf<QCheckBox>(dialog, COption::Tab2, EKey::SetTabWidth);
+        auto* width = ControlOf<QSpinBox>(dialog, COption::Tab2, EKey::TabWidth);
+        EXPECT_TRUE(fixed->isChecked());
+        EXPECT_EQ(width->value(), 120);
+        width->setValue(90);
+        fixed->setChecked(false);
+        dialog.reject();
+    }));
+    EXPECT_TRUE(m_app->Settings().GetBool(EKey::SetTabWidth));
+    EXPECT_EQ(m_app->Settings().GetInt(EKey::TabWidth), 120);
+    EXPECT_EQ(tabWidth(), 120);
+}
